Registering a created unit operation under its block's substitution record gets lost silently in cases where the record does name the block. It happens when the record spells the block's name in other letter case than the block does, when the entry for the block's own name has no object behind it although the parent block's entry does, and when "PARENT BLOCK NAME" holds a list. The unit operation should be registered in these cases too, and a parent block name stored as a number should match without trailing blanks. Registrations that succeed today should keep their target, and finding no usable entry should stay silent.

The job of register_with_substituted_parent is to take a child that has just been created and add its name as a slot on an object that keeps the children of a substituted block. It finds that object through the record "_substitute_parent_object_", whose slot names are keys made of kSubstituteKeyPrefix and a block name. So there are two lookups: one for a slot in the record, and one for an object that carries the key as its name.

The two lookups do not follow the same rule. has_slot_named walks the record's slots with equals_ignoring_case and answers only true or false, so the spelling that actually matched is thrown away. The function then opens the object with the key it built itself from parent.ObjectName(). The store documents matching without regard to letter case for slot names, but it promises nothing of the kind for object names, so an object lookup is probably exact.

Take a record with the slot "__&&_substitute___T-101" and a parent whose ObjectName() is "t-101". The present code builds "__&&_substitute___t-101", has_slot_named says yes, and the CvkGenericObject constructor is asked for the lower-case name. If the stored object is called "__&&_substitute___T-101" and names are exact, recorded is not valid and the function returns. The child is never registered, and nothing says so.

The second weakness is the order of decisions. "PARENT BLOCK NAME" is read only when the key from the parent's own name is not a slot of the record. If that slot exists but no object stands behind it, the function gives up at the validity test on recorded. An entry left without its object therefore hides a perfectly good entry for the parent block.

The third weakness is how "PARENT BLOCK NAME" is read. It goes into a std::string, and the store turns a list into its items joined by "\n". With the list "T-100" and "T-200", the key becomes "__&&_substitute___T-100\nT-200", which no sensible record contains. A number is read as the host's number text, which can apparently carry trailing blanks, since slot_entries is documented to remove them. A block called 101 could then miss its key by a blank.

All three have the same root: the function settles on one key too early and knows too little about what it matched. I therefore want to split the work into three questions. Which block names come into consideration, which object belongs to one such name, and which of the names is the first to have an object? Each becomes a small helper in the unnamed namespace, and the public function keeps its signature and its void result.

For the first question I read "PARENT BLOCK NAME" as a CvkSlot and pass it to slot_entries. That function already exists for slots that hold names, and it covers a text, a number and a list in one call. Splitting the joined text at "\n" by hand would repeat its work and would still leave the number case open. The parent's own name stays first, so the order of preference does not change. I skip empty entries, because an empty name would produce the bare prefix as a key.

For the second question, has_slot_named becomes find_slot_name and returns the slot's name as the object spells it, or nothing. It is the same loop with the same comparison; it just stops discarding the answer. The duplicate check on the child's name can use it as well, because an empty optional means the same as the former false. Keeping both functions would leave two loops that differ only in what they return.

When opening the object I try the key as built first and the record's spelling second. The other order looks more natural, since the record is the authority, but it could change the outcome for a store where both spellings exist as objects. Today the built key wins there, and it should go on winning. When the two spellings are equal, the second attempt merely repeats a failed open, which costs one lookup on a path that would otherwise end without a registration.

With the example from above, find_slot_name returns "__&&_substitute___T-101" for the built key "__&&_substitute___t-101". The first open fails under exact matching, the second one succeeds, and the child's name becomes a slot of that object. If the store should turn out to ignore case for object names as well, the first open already succeeds and the result is the same as today.

With the list "T-100" and "T-200" and a record that has an entry only for "T-200", the candidates are the parent's own name, then "T-100", then "T-200". The first two find no slot and are passed over; the third opens its object. Only the first usable entry is taken. Registering the child under several blocks would be a different feature, because the present code also picks a single target.

I considered following "PARENT BLOCK NAME" further up, from the parent block to its own parent, and decided against it. Nothing in these lines suggests that a record may refer to a more distant block, and such a walk would need protection against cycles. I also leave the silence alone: a block without a usable entry is an ordinary situation here, so a message would be noise. The simulator type 1 side-exchanger and pumparound steps call this function for the units they create under a block, which makes that matter.

A few language details need care. The result is now a std::optional<CvkGenericObject>, so the duplicate check dereferences it and AddSlots goes through the arrow operator. The handles can be moved but not copied, and returning a local handle into an optional moves it. The new code uses std::optional, std::string and std::vector directly, so I include their headers here instead of leaning on others. The comment above the function also has to change, because it describes a search that ends at the first key found in the record.

Tests should pin down each of the three gaps separately: a record key in different letter case, an own-name key without an object beside a parent-block key that has one, and a list whose second entry is the recorded one. A numeric parent block name deserves a case as well. Beside these, I would check that the own-name entry still wins when both entries are usable, that registering the same child twice leaves one slot, and that a record without a matching entry changes nothing.

@@ -3,8 +3,15 @@
  * to their block, simulator sub-object and parent. The name goes in and out by reference: creation
  * may lengthen it, so later calls must open the object by the name they get back. The slot writers
  * expect a unit that is already open and do not test it.
+ *
+ * The substitution record is filled elsewhere, so the registration with it does not rely on one
+ * spelling of a block's name, nor on an entry having its object.
  */
 #include "streams/unit_operations.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/call_context.h"
 #include "host/services.h"
@@ -16,13 +23,57 @@
 
 constexpr std::string_view kSubstituteKeyPrefix = "__&&_substitute___";
 
-bool has_slot_named(const CvkValueObject& object, std::string_view slot) {
+// The name of the slot `slot` as `object` spells it, matched without regard to letter case; nothing
+// when the object has no such slot.
+std::optional<std::string> find_slot_name(const CvkValueObject& object, std::string_view slot) {
   CStrList names;
   object.GetSlots(names);
   for (const std::string& name : names) {
-    if (equals_ignoring_case(name, slot)) return true;
+    if (equals_ignoring_case(name, slot)) return name;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The block names that the substitution record may know the parent by, in the order they are tried:
+// its own name, then the entries of its "PARENT BLOCK NAME" (a text, a number or a list).
+std::vector<std::string> substitution_block_names(const CvkValueObject& parent) {
+  std::vector<std::string> block_names = {parent.ObjectName()};
+  CvkSlot parent_blocks;
+  if (parent.GetValueWithInheritance("PARENT BLOCK NAME", parent_blocks)) {
+    for (const std::string& block_name : slot_entries(parent_blocks)) {
+      // An empty name would make a key of the bare prefix.
+      if (!block_name.empty()) block_names.push_back(block_name);
+    }
+  }
+  return block_names;
+}
+
+// Opens the object that the record's entry for `block_name` stands for; nothing when the record has
+// no such entry or the entry has no object.
+std::optional<CvkGenericObject> open_recorded_block(const CvkValueObject& parent,
+                                                    const CvkValueObject& record,
+                                                    std::string_view block_name) {
+  std::string key(kSubstituteKeyPrefix);
+  key += block_name;
+  const std::optional<std::string> recorded_key = find_slot_name(record, key);
+  if (!recorded_key) return std::nullopt;
+  // The store ignores letter case in slot names but does not promise it for object names, so the
+  // record's own spelling is tried when the key as built opens nothing.
+  for (const std::string& name : {key, *recorded_key}) {
+    CvkGenericObject recorded(parent.UserInstance(), parent.Fn(), name, 0, 0, 0);
+    if (recorded.IsValid()) return recorded;
+  }
+  return std::nullopt;
+}
+
+// The object of the first block name that has one; an entry without its object is passed over.
+std::optional<CvkGenericObject> open_substituted_block(const CvkValueObject& parent,
+                                                       const CvkValueObject& record) {
+  for (const std::string& block_name : substitution_block_names(parent)) {
+    std::optional<CvkGenericObject> recorded = open_recorded_block(parent, record, block_name);
+    if (recorded) return recorded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,31 +101,24 @@
   if (!unit.IsValid()) m_printf("Could not create unit operation: < %s >", name.c_str());
 }
 
-// Looks for the substitution key made from the parent's own name first, then for the one made from
-// its "PARENT BLOCK NAME". Returns without a message when neither is a slot of the record.
+// Tries the substitution key made from the parent's own name first, then the ones made from the
+// entries of its "PARENT BLOCK NAME". The child goes to the first key that is a slot of the record
+// and has an object. Returns without a message when there is no such key.
 void register_with_substituted_parent(const CvkValueObject& child, const CvkValueObject& parent) {
   if (!child.IsValid() || !parent.IsValid()) return;
   CvkGenericObject record(parent.UserInstance(), parent.Fn(), "_substitute_parent_object_", 0, 0,
                           0);
   if (!record.IsValid()) return;
 
-  std::string key = std::string(kSubstituteKeyPrefix) + parent.ObjectName();
-  if (!has_slot_named(record, key)) {
-    std::string parent_block;
-    if (!parent.GetValueWithInheritance("PARENT BLOCK NAME", parent_block)) return;
-    key = std::string(kSubstituteKeyPrefix) + parent_block;
-    if (!has_slot_named(record, key)) return;
-  }
-
-  CvkGenericObject recorded(parent.UserInstance(), parent.Fn(), key, 0, 0, 0);
-  if (!recorded.IsValid()) return;
+  std::optional<CvkGenericObject> recorded = open_substituted_block(parent, record);
+  if (!recorded) return;
   const std::string child_name = child.ObjectName();
   // Keeps a second registration of the same child from adding its slot again; the comparison
   // ignores case.
-  if (has_slot_named(recorded, child_name)) return;
+  if (find_slot_name(*recorded, child_name)) return;
   CStrList names;
   names.Add(child_name);
-  recorded.AddSlots(names);
+  recorded->AddSlots(names);
 }
 
 std::string standard_unit_operation_name(const CvkValueObject& sub_object,
